The disposal checks for the service registry cover only part of what `disposeAll` promises. The services that record their disposal are all registered as lazy singletons, and the one that fails does so before any suspension.

Please cover the rest: a ready instance that nobody looks up, its place in the order, a failure that comes after a suspension, a service whose factory looks up another one, and instances made by either kind of factory, which must be left alone. Shutdown relies on these rules, so a regression should fail a test. The existing checks must stay at least as strict.

The disposal test registers `PlainService`, `AwaitedService`, `FailingService` and `UnusedService`, and each of the four goes in through `registerLazySingleton`. It then compares the `disposed` list with "failing", "plain", "awaited:start", "awaited:end". That one comparison pins the reverse order, the waiting, and the continuation after a failure. It does so for a single kind of registration and for a single way of failing.

The registry promises more than that. Its header says that singletons, lazy or not, are disposed of in the reverse order of their creation, and that a failure is logged and the next service follows. `registerSingleton` records a non-null instance as created at the moment of registration, while `registerFactory` and `registerFactoryParam` store no disposer at all. A mistake in any of these branches would pass the present comparison, because no service that writes to `disposed` goes through them there.

The ready instance is the simplest gap. If I register a `PlainService` with `registerSingleton` and never look it up, `disposeAll` should still leave "plain" in the list. A registry that noted creation only at lookup would leave the list empty. A test with one registration and no lookup separates these two behaviours.

The position of a ready instance needs its own case, because one entry says nothing about order. I create a `NamedService` lazily, then hand over an `AwaitedService`, then create a `PlainService` lazily, and look the awaited one up last. The expected list is "plain", "awaited:start", "awaited:end", "named". If the last lookup decided the position, "awaited:start" would come first. If plain registration order decided it, the awaited service would also come first, since it is registered after both lazy ones.

The next gap is the kind of failure. `FailingService::onDispose` returns nothing and throws straight out of the call. A service whose `onDispose` is a task can also fail after it has suspended, and then the exception travels through the awaited task. The event loop has run in between, so the registry has to catch the exception after it is resumed. I want a service that notes "late:start", sleeps for 10 milliseconds like `AwaitedService`, notes "late:failing" and then throws.

With `PlainService` created before that late failure, the list should read "late:start", "late:failing", "plain". If the exception stopped the loop, "plain" would be missing. If it escaped from `disposeAll`, `waitTask` would rethrow it and the test would fail at that point. Both regressions are therefore caught without an additional check.

Dependencies are the practical reason for the reverse order. A service that holds another one must be disposed of first, while the other is still in working order. I model this with a `DependentService` whose factory looks up `PlainService`. The lookup of the dependent starts first, but the plain instance exists first, so the expected list is "dependent", "plain". An implementation that noted a service before running its factory would produce the opposite order. The lookup code probably notes the instance after the factory returns, which matches the header's wording about instances coming into being.

Instances made by factories need a negative check, and a negative check that expects an empty list is weak: it would also pass if `disposeAll` did nothing. I therefore put one lazily created `AwaitedService` beside a `PlainService` from `registerFactory` and a `NamedService` from `registerFactoryParam`. The list must then hold exactly "awaited:start" and "awaited:end". The test keeps both factory-made objects alive and checks that they were really made. For the arguments "ab" and 2, the name must be "abab".

`NamedService` exists because a factory with parameters needs something to do with its arguments, and because a name chosen by the test keeps the expected lists readable. I give it an explicit constructor, so that `std::make_shared` does not depend on compiler support for parenthesised aggregate initialisation.

There is a question of which registry these tests should use. `disposeAll` is documented to run once, with later calls doing nothing, while `reset` is documented only as dropping every registration. It probably makes disposal possible again as well, but the header does not promise that, and several disposal tests on the shared instance would rest on it. `ServiceRegistry` can be constructed by default, so each new case works on a local object. That gives every case a registry that has never been disposed of, whatever order the tests run in.

The cost of this choice is that the new cases call `registry.get` rather than `di::get`, which always goes to the shared instance. I think that is acceptable, because the existing disposal test stays on `ServiceRegistry::instance()` and keeps the shared path covered. The comment at the top of the file has to mention the exception, since it speaks of the one shared instance.

The `disposed` list is global, and today the disposal test clears it for itself. With six tests reading it, I would rather have `init()` clear it next to `Counter::created`, so that no case can forget it and a case that ends early leaves nothing behind for the next one. The local `disposed.clear()` then becomes redundant and can go. The test still starts with an empty list, because `init()` runs before each test function.

The check after the second `disposeAll` in the existing test compares only `disposed.size()` with 4. Since the services only append to the list, the size is nearly sufficient, but comparing the whole list again is stricter and shows the actual entries when it fails. The first comparison stays as it is, so nothing in that test becomes looser.

I leave out some neighbouring cases on purpose. What happens to a singleton that is unregistered before disposal, or to a null instance at lookup, is not settled by the documented rules, and a test should not invent the answer. The new cases need `<memory>` and `<utility>`, for the `std::shared_ptr` member and for `std::move`, and otherwise use only what the test already relies on. The two sleeps in the new cases that use `AwaitedService` and the one in the late failure are 10 milliseconds each, so the added running time is negligible.

@@ -3,8 +3,9 @@
  * created on first lookup, and a factory called for each lookup. Types are registered on the one
  * shared instance and looked up through di::get, and init() empties that instance before each
  * test. Small local services record what happens to them: one counts its creations, others write
- * to a shared list when disposed of. The disposal test reads the order and the completeness of the
- * work from that list.
+ * to a shared list when disposed of, which init() clears as well. The disposal tests read the order
+ * and the completeness of the work from that list. disposeAll() runs once for a registry, so every
+ * disposal test but the first works on a registry of its own.
  */
 #include "support/di/service_registry.h"
 
@@ -14,7 +15,9 @@
 #include <QCoro/QCoroTimer>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 struct Counter {
@@ -26,8 +29,9 @@
 // Has no onDispose(), so it also shows that disposal accepts a service without one.
 struct OtherService {};
 
-// Services that note their disposal: plain, awaited (it suspends on the way), failing, and one
-// that is registered but never created.
+// Services that note their disposal: plain, awaited (it suspends on the way), failing at once,
+// failing after a suspension, one that holds another service, one that notes the name it was
+// given, and one that is registered but never created.
 QStringList disposed;
 struct PlainService {
     void onDispose() { disposed << QStringLiteral("plain"); }
@@ -50,6 +54,27 @@
         throw std::runtime_error("dispose failed");
     }
 };
+struct LateFailingService {
+    // Throws only after the suspension, so the exception reaches the registry through the awaited
+    // task, when the event loop has already run in between.
+    QCoro::Task<> onDispose()
+    {
+        disposed << QStringLiteral("late:start");
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        disposed << QStringLiteral("late:failing");
+        throw std::runtime_error("late dispose failed");
+    }
+};
+struct DependentService {
+    // Looked up by the factory, so it exists before the service that holds it.
+    std::shared_ptr<PlainService> plain;
+    void onDispose() { disposed << QStringLiteral("dependent"); }
+};
+struct NamedService {
+    explicit NamedService(QString serviceName) : name(std::move(serviceName)) {}
+    void onDispose() { disposed << name; }
+    QString name;
+};
 struct UnusedService {
     void onDispose() { disposed << QStringLiteral("unused"); }
 };
@@ -63,6 +88,7 @@
     {
         ServiceRegistry::instance().reset();
         Counter::created = 0;
+        disposed.clear();
     }
 
     void singletonIsTheInstanceHandedOver()
@@ -150,7 +176,6 @@
     void disposeAllGoesInReverseOrderOfCreation()
     {
         auto &registry = ServiceRegistry::instance();
-        disposed.clear();
         registry.registerLazySingleton<PlainService>([] { return std::make_shared<PlainService>(); });
         registry.registerLazySingleton<AwaitedService>([] { return std::make_shared<AwaitedService>(); });
         registry.registerLazySingleton<FailingService>([] { return std::make_shared<FailingService>(); });
@@ -167,8 +192,81 @@
         // its exception did not stop the rest.
         QCOMPARE(disposed, (QStringList{"failing", "plain", "awaited:start", "awaited:end"}));
         waitTask(registry.disposeAll());
-        // Still four entries: the second call disposed of nothing again.
-        QCOMPARE(disposed.size(), 4);
+        // Still the same entries: the second call disposed of nothing again.
+        QCOMPARE(disposed, (QStringList{"failing", "plain", "awaited:start", "awaited:end"}));
+    }
+
+    void disposeAllReachesAReadyInstanceNobodyLookedUp()
+    {
+        ServiceRegistry registry;
+        registry.registerSingleton<PlainService>(std::make_shared<PlainService>());
+        waitTask(registry.disposeAll());
+        QCOMPARE(disposed, (QStringList{"plain"}));
+    }
+
+    void disposeAllPlacesAReadyInstanceByItsRegistration()
+    {
+        ServiceRegistry registry;
+        registry.registerLazySingleton<PlainService>([] { return std::make_shared<PlainService>(); });
+        registry.registerLazySingleton<NamedService>(
+            [] { return std::make_shared<NamedService>(QStringLiteral("named")); });
+        registry.get<NamedService>();
+        registry.registerSingleton<AwaitedService>(std::make_shared<AwaitedService>());
+        registry.get<PlainService>();
+        // Looked up last, yet handed over before the plain service was created: the lookup must
+        // not move it to the front.
+        registry.get<AwaitedService>();
+
+        waitTask(registry.disposeAll());
+        QCOMPARE(disposed, (QStringList{"plain", "awaited:start", "awaited:end", "named"}));
+    }
+
+    void disposeAllGoesOnPastAFailureAfterASuspension()
+    {
+        ServiceRegistry registry;
+        registry.registerLazySingleton<PlainService>([] { return std::make_shared<PlainService>(); });
+        registry.registerLazySingleton<LateFailingService>([] { return std::make_shared<LateFailingService>(); });
+        registry.get<PlainService>();
+        registry.get<LateFailingService>();
+
+        // waitTask rethrows, so an exception that escaped from disposeAll() would fail the test.
+        waitTask(registry.disposeAll());
+        QCOMPARE(disposed, (QStringList{"late:start", "late:failing", "plain"}));
+    }
+
+    void disposeAllTakesADependentBeforeWhatItHolds()
+    {
+        ServiceRegistry registry;
+        registry.registerLazySingleton<PlainService>([] { return std::make_shared<PlainService>(); });
+        registry.registerLazySingleton<DependentService>([&registry] {
+            auto service = std::make_shared<DependentService>();
+            service->plain = registry.get<PlainService>();
+            return service;
+        });
+        // The lookup of the dependent starts first, but the service it holds is created first.
+        const auto dependent = registry.get<DependentService>();
+        QCOMPARE(dependent->plain.get(), registry.get<PlainService>().get());
+
+        waitTask(registry.disposeAll());
+        QCOMPARE(disposed, (QStringList{"dependent", "plain"}));
+    }
+
+    void disposeAllLeavesFactoryMadeInstancesAlone()
+    {
+        ServiceRegistry registry;
+        registry.registerFactory<PlainService>([] { return std::make_shared<PlainService>(); });
+        registry.registerFactoryParam<NamedService, QString, int>(
+            [](QString name, int n) { return std::make_shared<NamedService>(name.repeated(n)); });
+        // The one singleton shows that the disposal did run.
+        registry.registerLazySingleton<AwaitedService>([] { return std::make_shared<AwaitedService>(); });
+        registry.get<AwaitedService>();
+        const auto plain = registry.get<PlainService>();
+        const auto named = registry.get<NamedService, QString, int>(QStringLiteral("ab"), 2);
+        QVERIFY(plain != nullptr);
+        QCOMPARE(named->name, QStringLiteral("abab"));
+
+        waitTask(registry.disposeAll());
+        QCOMPARE(disposed, (QStringList{"awaited:start", "awaited:end"}));
     }
 
     void supportNameReachesTheSameRegistry()
